Saving a grid can leave out cells that are bound to data. A position without a cell object still belongs in the file when CellChanged finds it bound. But if only the master dataset is active, or the grid is a subclass that binds cells through its own answers, SaveToStream may pass over such positions without asking, and their shown text is missing from the saved file with no error. Blank positions bound in either way should be saved. Saving the library's own unbound grids should stay as quick on mostly empty sheets as it is now.

The cause is a disagreement between two conditions. For a position without a cell object, CellChanged returns true when MasterDBField answers a field, when IsBodyDBCell holds, or when OnGetText is assigned. SaveToStream has a shortcut, skipBlanks, that passes over runs of empty slots in one scan, so CellChanged is not consulted for them. That shortcut is only right when CellChanged would answer false for every one of those positions.

At present skipBlanks requires a scannable list, no OnGetText, no FOnSaveProgress and no active data link. It does not test MasterDataSetActive, although MasterDBField is the first thing CellChanged asks. It also ignores the class of the grid. CellsWritableOffThread tests both, and its comment says that a subclass may bind cells through its own answers. So the threaded path correctly refuses such grids, and the save on the calling thread, which they fall back to, then applies the weaker test and drops their blank positions.

Take a plain TKelGrid of 3 rows and 4 columns with the master dataset active, the data link inactive and no handlers. Suppose slot 6, which is row 1, column 2, is empty and MasterDBField answers a field for it. Today CellsWritableOffThread returns false, skipBlanks is true, and slot 6 is passed over although CellChanged(nullptr, 1, 2) is true. With the corrected condition skipBlanks is false, so the position is put to CellChanged and gets its record. For the same grid with neither dataset active, skipBlanks is true before and after, and the scan still applies.

The smallest repair would be to add the missing master dataset test to skipBlanks. That would leave the subclass case broken and would keep two hand-written versions of the same rule, which is how they drifted apart. I prefer to state once when blank positions write nothing, in a helper called BlanksWriteNothing, and to have both CellsWritableOffThread and SaveToStream use it. Calling CellsWritableOffThread itself for skipBlanks would be too strict, because it also rejects an open editor, and CellChanged's answer for a position without a cell does not depend on one.

The helper is a free function in the file's unnamed namespace, because the header does not change. A free function may not reach the grid's private members, and the dataset queries are probably among them. It therefore takes the bound state as an argument, which each caller works out from MasterDataSetActive and DataLinkActive, and it reads the text handler through the public GetOnGetText. The class test with typeid moves into it unchanged, so only TKelGrid and TCustomKelGrid themselves qualify.

CellsWritableOffThread keeps its result in every case: the same five conditions and the class test are still joined with and, only grouped differently. FOnSaveProgress stays outside the helper, since a progress handler does not make a blank position write anything; it only needs the positions to be visited so that it can be called. I also want a comment at CellChanged's blank-cell line, because anyone who adds another reason to write a blank position must extend the helper as well.

There is a cost. A subclass with no binding at all now has CellChanged asked for each empty position, where the scan used to jump over them. On a sheet of millions of blanks that will be slower, but SaveToStream has no way to know what a subclass answers, and a slower save is better than one that loses text. Grids with an active master dataset pay the same price that grids with an active data link already pay. Their files can also grow, because they now hold the bound positions that were missing.

A test should save a grid whose only active dataset is the master one, with a bound position that has no cell object, and check that its text is there after loading into an unbound grid. A second test should use a subclass that answers a binding for a blank position, provided those answers can be overridden, which still has to be checked. A third should confirm that an unbound TKelGrid with a few cells gives the same bytes as before.

@@ -69,6 +69,17 @@
   I32(s, Index);
   I32(s, static_cast<int32_t>(Size));
   s->WriteBuffer(Data, Size);
+}
+
+// Whether no position without a cell object has anything to write: CellChanged
+// would answer false for each of them, so a save may pass over them unasked.
+// DataBound: the grid's master dataset or its data link is active (the caller
+// asks, as the grid tells only its friends).
+bool BlanksWriteNothing(const TCustomKelGrid& g, bool DataBound) {
+  // A subclass may bind cells through its own answers, which may read
+  // anything; only the grid's own classes are known to read nothing more.
+  if (typeid(g) != typeid(TKelGrid) && typeid(g) != typeid(TCustomKelGrid)) return false;
+  return !DataBound && !g.GetOnGetText();
 }
 
 // Positions a save thread writes at a time: enough that handing a run over
@@ -97,11 +108,10 @@
 }  // namespace
 
 bool TGridStreamIO::CellsWritableOffThread(const TCustomKelGrid& g) {
-  // A subclass may bind cells through its own answers, which may read
-  // anything; only the grid's own classes are known to read nothing more.
-  if (typeid(g) != typeid(TKelGrid) && typeid(g) != typeid(TCustomKelGrid)) return false;
-  return !g.OnGetText && !g.FEditors.EditorMode() && !g.FOnSaveProgress && !g.MasterDataSetActive() &&
-         !g.DataLinkActive();
+  // What lets a blank position write (a subclass, a text handler, a dataset)
+  // is also what writing a cell would call out to.
+  const bool bound = g.MasterDataSetActive() || g.DataLinkActive();
+  return BlanksWriteNothing(g, bound) && !g.FEditors.EditorMode() && !g.FOnSaveProgress;
 }
 
 bool TGridStreamIO::CellWrittenOnSavingThread(const TCellInfo& Cell) {
@@ -219,6 +229,9 @@
 }
 
 Boolean TCustomKelGrid::CellChanged(TCellInfo* Cell, Integer ARow, Integer ACol) {
+  // BlanksWriteNothing answers for the whole sheet what this answers for one
+  // position: a further reason to write a blank position belongs in both, or
+  // a save passes over the position without asking here.
   if (Cell == nullptr) return MasterDBField(ARow, ACol) != nullptr || IsBodyDBCell(ARow, ACol) || bool(OnGetText);
   if (Cell->FontIfAny()) return true;
   // A text makes a cell worth its chunk whatever its format: a cell of a
@@ -293,13 +306,15 @@
   };
   // A cell's record, written into one buffer kept for the whole save.
   std::vector<uint8_t> record;
-  // Without a text handler, a bound dataset or a progress handler a
-  // position without a cell writes nothing: a run of them is passed over in
-  // one scan of the cell list, so a sheet of a few cells in millions of
-  // positions saves in the time its cells take.
+  // Where positions without a cell write nothing and no progress handler
+  // wants to hear of them, a run of them is passed over in one scan of the
+  // cell list, so a sheet of a few cells in millions of positions saves in
+  // the time its cells take. A grid bound to its master dataset alone, or a
+  // subclass, has each of them asked about instead.
   void* const* slots = FSheet.CellList()->GetList();
   const bool scannable = slots != nullptr && FSheet.CellList()->GetCount() >= K;
-  const bool skipBlanks = scannable && !OnGetText && !FOnSaveProgress && !DataLinkActive();
+  const bool bound = MasterDataSetActive() || DataLinkActive();
+  const bool skipBlanks = scannable && !FOnSaveProgress && BlanksWriteNothing(*this, bound);
   auto visit = [&](int64_t from, int64_t to, int64_t shift) {
     for (int64_t i = from; i < to; ++i) {
       if (skipBlanks) {
